The interview rows and the role rows of the sidebar each describe their roles in two places. One function returns a role's value, and another returns the name that QML reads it by. A role that is given a name but no value still compiles and then shows up in a delegate as undefined. The lookup and validity check of the record are also written out separately for both models. Please have each model state a role's number, name and value together, and have the two models share the record lookup. Role numbers, names and values must stay exactly as they are now.

Both models answer the same two questions. `data` receives a role number and returns a value, and `roleNames` returns the hash from which QML learns which names it may use. In `InterviewRows` and in `RoleRows` the first answer is a switch and the second is a separate braced list, and the only link between them is the enumerator that appears in both.

Nothing checks that link. Suppose someone adds an entry named "status" to the hash of `InterviewRows` and forgets the matching case. The file compiles, QML resolves the name, and `data` falls through to `default: return {}`. The delegate receives an invalid `QVariant`, which it sees as undefined. The opposite slip, a case without a name, compiles just as quietly and leaves a value that no delegate can reach by name.

The second repetition is the start of each `data`. Both functions call `recordAt(index.row())`, cast the result to their record class, and return an empty value when the index is invalid or the record is null. The comment explaining why the lookup may come before the check stands only in the interview version, so a reader of the role version has to work it out again.

I want one description per role that holds its number, its name and the way to read its value, with both functions driven by it. A small aggregate, `RoleEntry<Record>`, does this with an `int`, a `const char *` and a pointer to a function that takes `const Record &` and returns `QVariant`. Each model then has one `constexpr std::array` of five such entries.

Two helper templates read these tables. `roleValue` finds the record, walks the entries and calls the function of the one whose number matches. `roleNamesOf` turns the same entries into the hash. Because both work from one table, a role cannot get a name without a way to read it: an entry without a function would have to be written that way on purpose.

The simplest alternative is to keep the switches and add a comment telling people to keep the two lists in step. That only states the rule and leaves it unenforced. Another option is to move the shared parts into the base class as virtual functions, but that needs new declarations in the header, and other row models probably derive from the same base and would be drawn into a change they do not need. Templates local to this source file keep the change where the repetition is.

I also considered indexing the table directly by role number, since the enumerators run consecutively from `IdRole`. That ties correctness to the order of the entries and needs its own check. With five entries, a linear scan costs at most five integer comparisons, which is small beside reading a stored value and wrapping it in a `QVariant`. The scan also works in any order, so I prefer it.

The record lookup moves into `roleValue`, which takes the model and the index. It checks `index.isValid()` first and calls `recordAt` only for a valid index, so the explanation about row -1 is no longer needed. The null check stays for an index whose row is past the end of the list. The results are the same as today: an invalid index, a missing record and an unknown role each give an empty `QVariant`.

The types inside the variants need care, because a delegate or a test may depend on them. Each lambda is declared `-> QVariant`, which the conversion to a function pointer requires, and returns the same expression that the matching case returns now. The candidate count keeps its cast to `int`, the closed flag remains a `bool`, and the department still falls back to an empty `QString`, not to an invalid variant.

The duration has the only branch among the values. An interview whose `recordedDuration()` is 90.5 gives 90.5 under the switch and gives 90.5 under the table. If the duration is missing, 0 or -3.0, both give 0.0, because the condition `duration && *duration > 0` is carried over unchanged. I keep the comment about the view needing one test beside that entry, since it explains why those cases are merged.

The title works the same way. With an English interface, an interview without a stored title goes through `interviewRowTitle` and gives "Untitled" before and after, and a stored title comes back as it is. A request for `Qt::DisplayRole` reaches the `default` label today. Under the table no entry matches, so the loop ends and the result is again an empty variant.

The cast from the base record to `Interview` or `JobPosting` remains an unchecked `static_cast`, as it is now. It relies on each list being filled with records of its own class, and the table does not change that. The note that the same number means different things in the two models stays as well, now directly above the role table, where someone comparing numbers would look. The public functions keep their signatures, so the view models that call `refresh`, `refreshAll` and `interviewRowTitle` are unaffected.

One limit remains: an enumerator added to the header without a table entry still compiles, and the model then answers it as an unknown role. That is easier to notice than today's mismatch, because such a role has neither a name nor a value and a delegate using it fails at the first attempt. For the same reason I do not add a check on the table size, which would only repeat the count already written in the array type.

A test should pin down the whole name hash of each model, all five pairs, so that the tables cannot drift from what QML uses. It should also go through every key of `roleNames()` on a listed record and expect a valid variant, which holds even for a posting with no department and no candidates. Single checks for the 0.0 duration, for an invalid index and for an unknown role would cover the remaining paths through `roleValue`.

@@ -7,13 +7,16 @@
 #include "Utilities/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 // Keeps a flat list of record pointers and tells views how it changes, while the subclasses turn a
 // record into role values. Membership changes go through setRecords, which stays silent for an
 // identical list; changed values of records already listed must be announced with refresh or
 // refreshAll. The records are not owned, and data reads them on each request, so a list must be
-// replaced before its records are destroyed.
+// replaced before its records are destroyed. The two subclasses in this file describe their roles
+// in RoleEntry tables.
 SidebarRecordRows::SidebarRecordRows(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -71,6 +74,46 @@
         Q_EMIT dataChanged(index(0), index(count() - 1));
 }
 
+namespace {
+
+// One role of a row: its number, the name QML reads it by, and how its value is read from a
+// record. A model's data and roleNames both answer from one table of these, so that a role cannot
+// have a name without a value.
+template<class Record>
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Record &record);
+};
+
+// The value of a role in the row at index; empty for an invalid index, a row without a record and
+// a role the table does not have. The records of rows must be of the table's class.
+template<class Record, std::size_t N>
+QVariant roleValue(const std::array<RoleEntry<Record>, N> &roles, const SidebarRecordRows &rows,
+                   const QModelIndex &index, int role)
+{
+    const PersistentModel *record = index.isValid() ? rows.recordAt(index.row()) : nullptr;
+    if (!record)
+        return {};
+    for (const RoleEntry<Record> &entry : roles) {
+        if (entry.role == role)
+            return entry.value(static_cast<const Record &>(*record));
+    }
+    return {};
+}
+
+template<class Record, std::size_t N>
+QHash<int, QByteArray> roleNamesOf(const std::array<RoleEntry<Record>, N> &roles)
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Record> &entry : roles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+} // namespace
+
 QString interviewRowTitle(const std::optional<QString> &title)
 {
     return title ? *title : localizeText(QStringLiteral("Untitled"), QStringLiteral("Без названия"));
@@ -81,60 +124,46 @@
     return candidateName ? *candidateName : localizeText(QStringLiteral("No candidate"), QStringLiteral("Без кандидата"));
 }
 
+constexpr std::array<RoleEntry<Interview>, 5> kInterviewRoles{{
+    {InterviewRows::IdRole, "persistentId", [](const Interview &i) -> QVariant { return i.persistentModelID().toString(); }},
+    {InterviewRows::TitleRole, "title", [](const Interview &i) -> QVariant { return interviewRowTitle(i.title()); }},
+    {InterviewRows::CandidateRole, "candidate", [](const Interview &i) -> QVariant { return displayNameOrUnknown(i.candidateName()); }},
+    // Seconds of a completed interview's recording; 0 when the row shows its date instead. A
+    // missing duration, zero and negative values all become 0, so the view needs one test to
+    // choose between duration and date.
+    {InterviewRows::DurationRole, "duration", [](const Interview &i) -> QVariant {
+         const std::optional<double> duration = i.recordedDuration();
+         return duration && *duration > 0 ? *duration : 0.0;
+     }},
+    {InterviewRows::CreatedAtRole, "createdAt", [](const Interview &i) -> QVariant { return i.createdAt(); }},
+}};
+
 QVariant InterviewRows::data(const QModelIndex &index, int role) const
 {
-    // The row is looked up before the index is checked; an invalid index has row -1, for which
-    // recordAt gives null.
-    const auto *interview = static_cast<const Interview *>(recordAt(index.row()));
-    if (!index.isValid() || !interview)
-        return {};
-    switch (role) {
-    case IdRole: return interview->persistentModelID().toString();
-    case TitleRole: return interviewRowTitle(interview->title());
-    case CandidateRole: return displayNameOrUnknown(interview->candidateName());
-    case DurationRole: {
-        // Seconds of a completed interview's recording; 0 when the row shows its date instead.
-        const std::optional<double> duration = interview->recordedDuration();
-        // A missing duration, zero and negative values all become 0, so the view needs one test to
-        // choose between duration and date.
-        return duration && *duration > 0 ? *duration : 0.0;
-    }
-    case CreatedAtRole: return interview->createdAt();
-    default: return {};
-    }
+    return roleValue(kInterviewRoles, *this, index, role);
 }
 
 QHash<int, QByteArray> InterviewRows::roleNames() const
 {
-    return {{IdRole, "persistentId"},
-            {TitleRole, "title"},
-            {CandidateRole, "candidate"},
-            {DurationRole, "duration"},
-            {CreatedAtRole, "createdAt"}};
+    return roleNamesOf(kInterviewRoles);
 }
 
 // Role numbers start at FirstRecordRole in this class as in InterviewRows, so the same number
 // means different things in the two models; go by the names from roleNames.
+constexpr std::array<RoleEntry<JobPosting>, 5> kPostingRoles{{
+    {RoleRows::IdRole, "persistentId", [](const JobPosting &p) -> QVariant { return p.persistentModelID().toString(); }},
+    {RoleRows::TitleRole, "title", [](const JobPosting &p) -> QVariant { return p.title(); }},
+    {RoleRows::DepartmentRole, "department", [](const JobPosting &p) -> QVariant { return p.department().value_or(QString()); }},
+    {RoleRows::CandidateCountRole, "candidateCount", [](const JobPosting &p) -> QVariant { return static_cast<int>(p.candidates().size()); }},
+    {RoleRows::ClosedRole, "closed", [](const JobPosting &p) -> QVariant { return !p.isActive(); }},
+}};
+
 QVariant RoleRows::data(const QModelIndex &index, int role) const
 {
-    const auto *posting = static_cast<const JobPosting *>(recordAt(index.row()));
-    if (!index.isValid() || !posting)
-        return {};
-    switch (role) {
-    case IdRole: return posting->persistentModelID().toString();
-    case TitleRole: return posting->title();
-    case DepartmentRole: return posting->department().value_or(QString());
-    case CandidateCountRole: return static_cast<int>(posting->candidates().size());
-    case ClosedRole: return !posting->isActive();
-    default: return {};
-    }
+    return roleValue(kPostingRoles, *this, index, role);
 }
 
 QHash<int, QByteArray> RoleRows::roleNames() const
 {
-    return {{IdRole, "persistentId"},
-            {TitleRole, "title"},
-            {DepartmentRole, "department"},
-            {CandidateCountRole, "candidateCount"},
-            {ClosedRole, "closed"}};
+    return roleNamesOf(kPostingRoles);
 }
